When a caller gives draw_maze a file name and the user answers the "Bitmap too large" question with the monochrome file, the program asks for a file name again and ignores the one it was given. The monochrome maze should be saved under the given name without a second question, as draw_maze's documentation promises. When no name was given, the save dialog should still appear.

draw_maze takes an optional chosenName, and render/draw.h documents that the output, including the monochrome file, is saved under the name the user chooses "or `name` when given". The monochrome branch breaks that promise. Once askTooLarge returns TooLargeAnswer::Monochrome, draw_maze calls giant_bitmap(ctx), whose only parameter is the context. giant_bitmap then always calls ctx.askFileName(monochromeFilters()), so chosenName is lost. The comment in that branch even says that it is not passed on.

This matters because the preview window calls save_maze_file(ctx, name) with a name already settled, and that function probably reaches draw_maze with the same name for bitmap formats. Take chosenName "maze.png" and a maze over the pixel budget. Today the user answers Monochrome and meets a second save dialog. If they cancel it, name is empty and giant_bitmap returns without writing anything; if they type "other.bmp", the maze goes there instead. A context whose askFileName is left unset, which would be reasonable when the name is already known, would throw std::bad_function_call at that point. With the new code "maze.png" goes straight to the monochrome writer and askFileName is not called. With an empty chosenName the dialog opens with the monochrome filters, exactly as it does now.

giant_bitmap's signature is declared in the header, so I leave it as it is. Its work after the question moves into a file-local saveMonochrome(ctx, name), and giant_bitmap becomes the question followed by that call. draw_maze calls giant_bitmap when chosenName is empty and saveMonochrome otherwise. Another way would be to replace ctx.askFileName temporarily with a function that returns chosenName, but that alters the caller's context behind its back and needs care to restore it. Copying the writing code into draw_maze would leave two versions of the same save to keep in step.

The order of events for a direct giant_bitmap call has to stay the same. The dialog is answered before saveMonochrome starts, so Phase::RenderingToDisk is still reported after the answer and before the empty-name check, and a cancelled dialog still leaves that phase set. One case does change: a direct draw_maze(ctx, "maze.svg") answered with Monochrome now brings that name to the monochrome format check, which should refuse it, where today a new name is requested. I accept that, because the caller named the file explicitly. save_maze_file is documented to draw .svg and .pdf names as vectors, so it should not get there. The overview comment at the top of the file also has to name the function that now does the writing.

A test should use a tiny pixelBudget, an askTooLarge that returns Monochrome and an askFileName that counts its calls. With a given .png name it should expect a count of zero and a file under that name. With no name it should expect one call and a file under the answer. Cancelling the dialog should still write nothing.

@@ -3,7 +3,7 @@
  * when asked. render_maze paints the scene either straight at full tile size or, for a smaller
  * size, one node row at a time in strips whose pixels are folded into the surface with the darker
  * colour winning. draw_maze halves the size after each TooLarge result, asks the user once, and
- * may hand over to giant_bitmap, which writes a monochrome file row by row instead of holding a
+ * may hand over to saveMonochrome, which writes a monochrome file row by row instead of holding a
  * picture. Every save writes the maze and its key to separate AtomicFiles and commits them with
  * one commitTogether call, after keyIsTheMaze has refused a key that is the maze's own file.
  */
@@ -351,11 +351,13 @@
     return QObject::tr("Corvanthel cannot save %1: name the file %2.").arg(name, accepted);
 }
 
-void giant_bitmap(OutputContext &ctx)
+namespace {
+
+/// Writes the maze as a monochrome bitmap or PNG to `name`, with the answer key beside it
+/// when asked; nothing when `name` is empty, as a cancelled dialog leaves it.
+void saveMonochrome(OutputContext &ctx, const QString &name)
 {
     MazeState &s = ctx.state;
-    // The monochrome writers produce only BMP and PNG, so only those are offered.
-    const QString name = ctx.askFileName(monochromeFilters());
     ctx.progress.phase(Phase::RenderingToDisk);
     if (name.isEmpty())
         return;
@@ -376,6 +378,14 @@
     } catch (const std::exception &e) {
         ctx.reportError(QString::fromLocal8Bit(e.what()));
     }
+}
+
+} // namespace
+
+void giant_bitmap(OutputContext &ctx)
+{
+    // The monochrome writers produce only BMP and PNG, so only those are offered.
+    saveMonochrome(ctx, ctx.askFileName(monochromeFilters()));
 }
 
 namespace {
@@ -444,8 +454,11 @@
                 return;
             s.MonochromeChosen = answer == TooLargeAnswer::Monochrome;
             if (s.MonochromeChosen) {
-                // giant_bitmap asks for its own file name; chosenName is not passed on.
-                giant_bitmap(ctx);
+                // Only a maze without a name yet needs giant_bitmap's question.
+                if (chosenName.isEmpty())
+                    giant_bitmap(ctx);
+                else
+                    saveMonochrome(ctx, chosenName);
                 return;
             }
             // From here on, further TooLarge results halve the size without asking again.
